Scanning a numbered image folder measures its frames strictly one after another, and every frame pays for its own COM setup and WIC factory. For a recording with thousands of frames, the scan and the export that follows it wait far longer than they need to. Longer sequences should be measured several frames at a time, on a small, bounded number of threads, while short ones stay on the calling thread. Sizes and aspect-ratio groups must keep their frame order, the earliest failing frame must still decide the error, and cancelling must still stop the work promptly.

ListSequenceSource measures a sequence in a plain loop. For each frame it checks the cancel flag, calls ReadImageDimensions, refuses a zero width or height, stores the size and adds a sample to the aspect-ratio groups. Nothing overlaps, so the total time is the sum of every file open, header decode and, for a JPEG, orientation lookup. A recorded sequence easily reaches thousands of frames, and both the folder scan and an export without reusable evidence go through this function.

The loop also repeats setup work. ReadImageDimensions opens a ComInitScope, creates an IWICImagingFactory with CoCreateInstance, reads one image and releases all of it again. That suits a caller with a single image. In the loop it means that 200 frames create 200 factories and enter and leave COM 200 times, although nothing about the factory depends on the frame.

The frames are independent of each other until their sizes are grouped, so measuring can be spread over threads. The split I want is an ImageMeasurer that holds the COM scope and the factory for one thread, and a MeasureSequenceFrames function that lets several threads take frames from a shared counter. ReadImageDimensions keeps its signature and becomes a measurer used for one image, so its callers get the same size or the same failure text as before.

I could keep one thread and only reuse the factory. That removes the repeated setup but leaves the file reads strictly serial, and for images on a network or synced folder the waiting probably dominates. The opposite choice, one factory shared by every thread, would raise the question of which COM apartment owns it, and I do not know here which apartment ComInitScope enters. One measurer per thread avoids that question, because no interface pointer crosses a thread.

Member order in ImageMeasurer matters. The present function declares the factory after the COM scope, so that interfaces are released before COM is left. The class keeps that rule by declaring factory_ after com_, since members are destroyed in reverse order. The decoder and the frame are locals of Measure and are therefore gone before the measurer itself is destroyed. Each thread creates its measurer on the first frame it takes, so a thread that finds no frame left never touches COM.

Errors need the most care. Today the first bad frame in order ends the loop, and its exception is what the caller sees. With threads, a later frame can fail earlier in time. Positions come from an atomic counter in ascending order, and a thread that has taken a position always finishes with it before it looks at the failed flag. When position 60 fails, every position below 60 has therefore been taken already and will still report its own result.

Take a sequence where the frames at zero-based positions 57 and 60 both fail. The present loop throws for 57 and never reaches 60. In the new code one thread may record 60 first, but the thread that holds 57 still completes its frame, finds that 57 is below the recorded position and replaces the stored exception. After the join, the exception for 57 is rethrown. Going through std::exception_ptr keeps the exception's type and text, including the "Unable to read sequence frame dimensions: " message for a zero side.

Cancellation follows the same path. ThrowIfExportCancelled runs for each position right after it is taken and before the image is opened, and its exception is recorded like any other failure. If the flag is set in the middle of the work, each thread finishes at most the image it is reading, and the caller then gets "Export cancelled". A frame at a lower position that fails for a real reason still wins, which is also what a serial loop would report had it reached that frame first.

The order of the results must not depend on scheduling. The sizes vector is allocated at full length up front, and each thread writes only the elements whose positions it took, so no lock is needed for them and the joins make the writes visible to the caller. The groups are different, because AddAspectRatioSample keeps the order of first appearance. I therefore call it only after measuring has finished, in a loop over the sizes in frame order on the calling thread.

The number of threads needs a bound in both directions. I cap it at 4, because this runs inside a host application and mostly waits on storage. I also want 32 frames for each thread, because every thread pays for its own COM scope and factory, and I cap it by hardware_concurrency as well. That function may return 0, and a short sequence divides to 0, so the result is raised to at least 1.

With numbers: 40 frames give 40 / 32 = 1, so the calling thread does everything, now with 1 factory where the present loop creates 40. For 200 frames the division gives 6 and the cap makes it 4. On a machine that reports 8 hardware threads, that means the calling thread plus 3 helpers and at most 4 factories instead of 200. Both cases return one size per frame in the same order as today.

Starting a thread can fail when resources are short. That should not fail the scan, because the calling thread measures too and can finish the whole list by itself. I catch the exception from starting a helper and go on with the helpers that did start. The vector of helpers is reserved first, so it does not reallocate while threads are running. The worker lambda is noexcept and catches whatever a frame throws, so no exception can unwind past a joinable thread.

ReadJpegOrientation now runs on several threads at once within one listing. The program already has an export thread and a separate storage worker, and both can reach this listing, so the function probably has to tolerate concurrent calls today. Its header says that the decoder's capabilities are probed once, and I still have to check that the probe is initialised in a thread-safe way. The cancel flag is a std::atomic, so reading it from several threads is safe.

A test should use more than 128 small images, so that the division allows four threads, with aspect ratios that alternate in a known pattern. It should check that each size stands at its frame's position and that the groups appear in order of first appearance. A second test should place one unreadable image late in such a sequence and expect the call to throw, and a third should set the cancel flag beforehand and expect "Export cancelled". A sequence of a few frames and an empty folder cover the path without helpers.

@@ -2,9 +2,10 @@
  * Lists a folder of numbered image frames and measures them for export. ListSequenceFrames
  * collects names that parse as "frame_" or "step_" frames, sorts them, and requires one naming
  * pattern with contiguous indices. ListSequenceSource can first classify the folder as a project,
- * then reads each frame's size through WIC and groups the aspect ratios. RunSequenceScan
- * summarises that listing and, when given an admission scan, moves the listing into it. The loops
- * check the cancel flag, and RunSequenceScan passes none.
+ * then reads the frames' sizes through WIC, on several threads when the sequence is long enough,
+ * and groups the aspect ratios in frame order. RunSequenceScan summarises that listing and, when
+ * given an admission scan, moves the listing into it. The loops and the measuring threads check
+ * the cancel flag, and RunSequenceScan passes none.
  */
 #include "recording_addon/sequence_source.h"
 
@@ -18,11 +19,34 @@
 #include "recording_addon/wic_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace inkreel {
 
 using brisel::ComPtr;
+
+namespace {
+
+// Reads image sizes with one WIC factory. It is made, used and destroyed on a single thread,
+// because the COM scope it holds belongs to that thread.
+class ImageMeasurer {
+public:
+    ImageMeasurer();
+    ImageSize Measure(const std::filesystem::path& image);
+
+private:
+    ComInitScope com_;
+    // Declared after the scope so the factory is released before COM is left.
+    ComPtr<IWICImagingFactory> factory_;
+};
+
+}  // namespace
 
 std::vector<SequenceFrame> ListSequenceFrames(const std::filesystem::path& folder, const std::atomic<bool>* cancel) {
     const EntryKind kind = QueryEntryKind(folder, "status");
@@ -74,15 +98,15 @@
     return frames;
 }
 
-ImageSize ReadImageDimensions(const std::filesystem::path& image) {
-    ComInitScope com;
-    // Declared after the scope so every interface is released before COM is left.
-    ComPtr<IWICImagingFactory> factory;
-    ThrowIfFailed(::CoCreateInstance(kWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+ImageMeasurer::ImageMeasurer() {
+    ThrowIfFailed(::CoCreateInstance(kWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory_)),
                   "Unable to create WIC imaging factory");
+}
+
+ImageSize ImageMeasurer::Measure(const std::filesystem::path& image) {
     ComPtr<IWICBitmapDecoder> decoder;
-    ThrowIfFailed(factory->CreateDecoderFromFilename(image.c_str(), nullptr, GENERIC_READ,
-                                                     WICDecodeMetadataCacheOnDemand, &decoder),
+    ThrowIfFailed(factory_->CreateDecoderFromFilename(image.c_str(), nullptr, GENERIC_READ,
+                                                      WICDecodeMetadataCacheOnDemand, &decoder),
                   "Unable to open sequence frame for dimension read");
     ComPtr<IWICBitmapFrameDecode> frame;
     ThrowIfFailed(decoder->GetFrame(0, &frame), "Unable to read first image frame");
@@ -99,6 +123,73 @@
     return {width, height};
 }
 
+ImageSize ReadImageDimensions(const std::filesystem::path& image) {
+    return ImageMeasurer().Measure(image);
+}
+
+namespace {
+
+// The work mostly waits on storage inside a host application, so a few threads are enough.
+constexpr std::size_t kMaxMeasuringThreads = 4;
+// Each thread pays for its own COM scope and factory, so it must have this many frames to read.
+constexpr std::size_t kFramesPerMeasuringThread = 32;
+
+// One size per frame, in frame order. The earliest frame that fails decides the exception.
+std::vector<ImageSize> MeasureSequenceFrames(const std::vector<SequenceFrame>& frames, const std::atomic<bool>* cancel) {
+    std::vector<ImageSize> sizes(frames.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards the two values below
+    std::size_t failedPosition = frames.size();
+    std::exception_ptr error;
+
+    // Positions are taken in ascending order and a taken one is always finished, so no frame
+    // before a failed one is left unmeasured.
+    const auto measure = [&]() noexcept {
+        std::optional<ImageMeasurer> measurer;
+        while (!failed.load()) {
+            const std::size_t position = next.fetch_add(1);
+            if (position >= frames.size()) return;
+            try {
+                ThrowIfExportCancelled(cancel);
+                if (!measurer) measurer.emplace();
+                const ImageSize size = measurer->Measure(frames[position].path);
+                // A zero width or height is refused because aspect-ratio grouping needs both values.
+                if (size.width == 0 || size.height == 0) {
+                    throw std::runtime_error("Unable to read sequence frame dimensions: " +
+                                             WideToUtf8(frames[position].path));
+                }
+                sizes[position] = size;
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (position < failedPosition) {
+                    failedPosition = position;
+                    error = std::current_exception();
+                }
+                failed.store(true);
+            }
+        }
+    };
+
+    // The calling thread is one of the threads; a short sequence has no other.
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min<std::size_t>({frames.size() / kFramesPerMeasuringThread, kMaxMeasuringThreads,
+                                  std::thread::hardware_concurrency()}));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(measure);
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the threads that did start take its frames.
+    }
+    measure();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+    return sizes;
+}
+
+}  // namespace
+
 SequenceListing ListSequenceSource(const std::filesystem::path& folder, const std::atomic<bool>* cancel, bool classify) {
     if (classify) {
         // Classification throws for a managed or ambiguous project, and any other kind falls
@@ -115,15 +206,9 @@
     }
     SequenceListing listing;
     listing.frames = ListSequenceFrames(folder, cancel);
-    listing.sizes.reserve(listing.frames.size());
-    for (const SequenceFrame& frame : listing.frames) {
-        ThrowIfExportCancelled(cancel);
-        const ImageSize size = ReadImageDimensions(frame.path);
-        // A zero width or height is refused because aspect-ratio grouping needs both values.
-        if (size.width == 0 || size.height == 0) {
-            throw std::runtime_error("Unable to read sequence frame dimensions: " + WideToUtf8(frame.path));
-        }
-        listing.sizes.push_back(size);
+    listing.sizes = MeasureSequenceFrames(listing.frames, cancel);
+    // Grouped after measuring, in frame order, because groups keep the order of first appearance.
+    for (const ImageSize& size : listing.sizes) {
         AddAspectRatioSample(listing.groups, size.width, size.height);
     }
     return listing;
